In the diagnostics fill, the tokens that show coder statistics are hard to check and extend. Their texts come from lambdas local to one long function. Two of those lambdas return further lambdas, and a comment has to explain which captures would dangle. The calls that use them are spread over several parts of the function, with video and audio spelled out separately.

Restructure this so that the coder tokens, and the text each one gets, can be read and extended apart from the fill itself. Every token must keep its present text, its "0" when the stream has no coder, and its place in the fill order. Tokens that do not come from a coder stay as they are.

The fill works on one string, `out`, and replaces tokens in it one after another. For anything that comes from a coder it goes through `fromCoder`, which takes a token, a coder pointer that may be null, and a callable that turns the coder into text. With a null pointer the token reads `kNoCoder`. That contract is sound and I want to keep it. What bothers me is how the callables are supplied.

There are seven of them, all local lambdas: `averageBytes`, `totalBytes`, `rollingBytes`, `maxBytes`, `rate`, `averageTime` and `maxTime`. They are defined near the top of the function, and the calls that use them follow in three groups with client figures in between. To learn what `%MAXAUDDECTIME%` shows, I have to find its call, then go back up to `maxTime`. To add a statistic I have to touch both ends of the function, and usually write one call for video and another for audio.

`rollingBytes` and `rate` are the awkward ones. Each takes a `STATS_VALUE` and returns a second lambda, which runs after the first has ended. The inner lambda therefore has to copy `which`, while it may hold `withUnits` by reference because that belongs to the enclosing function. The code gets this right, but it needs a three-line comment to say why. A plain `[&]` in a later helper written on the same pattern would compile and read a dead parameter.

None of these callables needs anything from the client object. Each one depends on a coder and on `withUnits`, and two of them on a `STATS_VALUE` selector as well. So they can be ordinary file-local functions of the form `std::string (const CCoder&, bool)`. The selector becomes a template argument, as in `RollingBytesText<STATS_MEAN>`, so it is fixed at compile time and there is nothing left to capture.

Once all the texts share one function type, a row of data can describe a token. `tCoderToken` holds a video token, an audio token and the function that gives the text. Most coder statistics exist for both streams and their two tokens are filled next to each other today, so one row covers the pair and names the statistic once. `%TOTBYTESIN%` has no audio partner, so its audio token is null. `FillCoderTokens` walks a table and skips null tokens.

I considered turning the helpers into private member functions, but that would alter the class declaration for the sake of code that never touches the object. I also considered one table for every token in the function. The remaining tokens draw on counters, the frame timing tracker, the reporting target and the lag windows, so a common row type would need access to the whole client and would be harder to read than the calls are now.

The record tokens stay with `fromRecord`. They read spacing windows from a `CCoderInfo`, which can exist without a coder, so they follow a different "0" rule. Their helper `spacing` also returns a lambda, and the explanation of captures currently stands only inside `rollingBytes`. As that helper goes away, the explanation has to move to `spacing`, or a place that still depends on the rule would lose its warning. The comment above `fromCoder` likewise has to become one about records.

Order deserves care. Two tokens in a text can share a percent sign. Take "%MAXVIDFPS%VIDDECODEEFFICIENCY%" with a maximum rate of 60: today `%MAXVIDFPS%` goes first, and assuming the replacement is a plain search for the token, the result is "60.0VIDDECODEEFFICIENCY%". If the efficiency went first, the same text would come out differently. That is an odd input, but I see no reason to alter its result in a restructuring.

This is why there are several tables rather than one. The byte tokens and the three video rates come before `%VIDDECODEEFFICIENCY%`, the three audio rates come after it, and the coding times come later still. Within the byte tokens, the present sequence is already video then audio for each statistic, with `%TOTBYTESIN%` just ahead of `%TOTBYTESINVID%`. Filling each row's video token before its audio token reproduces that exactly. The rates are all video first and then all audio, so they get a table per stream, each with one token column null.

As a first example, take a video coder with 90000 input bytes in 60 counted frames, no audio coder, and the text "%AVGVIDBYTESIN% %AVGAUDBYTESIN%" without units. Today `averageBytes` divides to 1500.0 and passes it to `KXDiagBytesText`, which gives the whole number, so the text becomes "1500 0". Under the table, the first row calls `AverageBytesText` for the video coder with the same arguments and finds a null audio coder, so the text is again "1500 0".

As a second example, take "%TOTBYTESIN% %TOTBYTESINVID% %TOTBYTESINAUD%" where video has received 2048 bytes and audio 1024, again without units. Today this reads "2048 2048 1024", because the first token carries the video total alone. The new rows give "2048 2048 1024" too: the null audio token in the `%TOTBYTESIN%` row means only the video coder is asked. The comment that explains this moves to the table, since a reader could easily take that null for an omission.

Lifetimes do not change. The coder pointers are still looked up inside the fill and passed down by each call, and `FillCoderTokens` keeps nothing after it returns. The tables hold only string literals and function pointers, so they can be `constexpr` and need no initialisation at run time. Taking them as `std::span<const tCoderToken>` lets arrays of different lengths share one function, and the file includes `<span>` for that itself.

A test should fix what a mistyped row could break. With a video and an audio coder carrying different figures, one text with all the coder tokens should give the expected value for each, with and without units, so that swapped columns or a wrong selector show up. The same text without any coder should read "0" for every one of them. A case for `%TOTBYTESIN%` with both coders present is worth having on its own, because it is the exception in its table.

Callers should notice nothing. The metrics code and the headless tool take the JSON report, which the same fill produces, and its members keep their texts. The gain is for whoever maintains this: a new coder statistic becomes one small function and a table row, and what a token shows can be read straight from that row.

@@ -12,6 +12,8 @@
 #include "engine/KXReportingBase.h"
 #include "log/KXLog.h"
 
+#include <span>
+
 
 namespace {
 
@@ -34,12 +36,107 @@
     return frames ? static_cast<double>(coder.GetTotalInputBytes()) / static_cast<double>(frames) : 0.0;
 }
 
+// The texts of a coder's statistics, all of the one form that the rows of the token tables below
+// take. Where a window can be read in several ways, Which picks the reading.
+std::string AverageBytesText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagBytesText(AverageFrameBytes(coder), 1, "/f", withUnits);
+}
+
+std::string TotalBytesText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagBytesText(static_cast<double>(coder.GetTotalInputBytes()), 2, "", withUnits);
+}
+
+template <STATS_VALUE Which>
+std::string RollingBytesText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagBytesText(coder.GetFrameInputBytesStats().Get(Which), 1, "/f", withUnits);
+}
+
+// The largest single frame, so its unit carries no "per frame" suffix.
+std::string MaxBytesText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagBytesText(static_cast<double>(coder.GetMaxFrameInputBytes()), 1, "", withUnits);
+}
+
+template <STATS_VALUE Which>
+std::string RateText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagRateText(coder.GetFPSStats().Get(Which), withUnits);
+}
+
+std::string AverageTimeText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagTimeText(coder.GetAverageCodeTimeMS(), withUnits);
+}
+
+std::string MaxTimeText(const CCoder& coder, bool withUnits)
+{
+    return KXDiagTimeText(coder.GetMaxCodeTimeMS(), withUnits);
+}
+
 // 1000 / an interval in ms; 0 for an interval of 0.
 double PerSecond(double intervalMs)
 {
     // An interval that was never set is 0 and would otherwise divide to infinity in the text. An
     // interval of 20 ms gives 50 a second.
     return intervalMs == 0.0 ? 0.0 : 1000.0 / intervalMs;
+}
+
+// One statistic of a coder: the token that shows it for the video coder, the token that shows it
+// for the audio coder, and its text. A null token marks a stream the row does not fill.
+struct tCoderToken {
+    const char* videoToken;
+    const char* audioToken;
+    std::string (*text)(const CCoder& coder, bool withUnits);
+};
+
+// %TOTBYTESIN% carries the video total alone, the same value as %TOTBYTESINVID%, so it has no
+// audio token beside it. The sum of video and audio comes from DiagGetAvTotalBytesIn.
+constexpr tCoderToken kByteTokens[] = {
+    {"%AVGVIDBYTESIN%", "%AVGAUDBYTESIN%", AverageBytesText},
+    {"%TOTBYTESIN%", nullptr, TotalBytesText},
+    {"%TOTBYTESINVID%", "%TOTBYTESINAUD%", TotalBytesText},
+    {"%ROLLAVGVIDBYTESIN%", "%ROLLAVGAUDBYTESIN%", RollingBytesText<STATS_MEAN>},
+    {"%ROLLSTDDEVVIDBYTESIN%", "%ROLLSTDDEVAUDBYTESIN%", RollingBytesText<STATS_STDDEV>},
+    {"%MAXVIDBYTESIN%", "%MAXAUDBYTESIN%", MaxBytesText},
+};
+
+// The rates have a table for each stream because %VIDDECODEEFFICIENCY%, which is no coder's
+// figure, is filled between the two.
+constexpr tCoderToken kVideoRateTokens[] = {
+    {"%AVGVIDFPS%", nullptr, RateText<STATS_MEAN>},
+    {"%MINVIDFPS%", nullptr, RateText<STATS_WINDOW_MIN>},
+    {"%MAXVIDFPS%", nullptr, RateText<STATS_WINDOW_MAX>},
+};
+
+constexpr tCoderToken kAudioRateTokens[] = {
+    {nullptr, "%AVGAUDFPS%", RateText<STATS_MEAN>},
+    {nullptr, "%MINAUDFPS%", RateText<STATS_WINDOW_MIN>},
+    {nullptr, "%MAXAUDFPS%", RateText<STATS_WINDOW_MAX>},
+};
+
+constexpr tCoderToken kCodeTimeTokens[] = {
+    {"%AVGVIDDECTIME%", "%AVGAUDDECTIME%", AverageTimeText},
+    {"%MAXVIDDECTIME%", "%MAXAUDDECTIME%", MaxTimeText},
+};
+
+// Fills the tokens of a table into out in the table's order, the video token of a row before its
+// audio token. The tokens of a stream whose coder is null read "0".
+void FillCoderTokens(std::string& out, std::span<const tCoderToken> tokens, const CCoder* video,
+                     const CCoder* audio, bool withUnits)
+{
+    const auto fill = [&](const char* token, const CCoder* coder, const tCoderToken& row) {
+        if (!token)
+            return;
+        KXDiagReplaceToken(out, token,
+                           [&]() -> std::string { return coder ? row.text(*coder, withUnits) : kNoCoder; });
+    };
+    for (const tCoderToken& row : tokens) {
+        fill(row.videoToken, video, row);
+        fill(row.audioToken, audio, row);
+    }
 }
 
 } // namespace
@@ -130,33 +227,13 @@
     const CCoderInfo* videoRecord = FindFirstCoder(CODER_CLASS_VIDEO);
     const CCoderInfo* audioRecord = FindFirstCoder(CODER_CLASS_AUDIO);
 
-    // A token whose value comes from a coder, or "0" without one.
-    const auto fromCoder = [&](const char* token, const CCoder* coder, auto&& value) {
-        KXDiagReplaceToken(out, token, [&]() -> std::string { return coder ? value(*coder) : kNoCoder; });
-    };
+    // A token whose value comes from a coder's record, or "0" without one.
     const auto fromRecord = [&](const char* token, const CCoderInfo* record, auto&& value) {
         KXDiagReplaceToken(out, token, [&]() -> std::string { return record ? value(*record) : kNoCoder; });
     };
-    const auto averageBytes = [&](const CCoder& c) { return KXDiagBytesText(AverageFrameBytes(c), 1, "/f", withUnits); };
-    const auto totalBytes = [&](const CCoder& c) {
-        return KXDiagBytesText(static_cast<double>(c.GetTotalInputBytes()), 2, "", withUnits);
-    };
-    const auto rollingBytes = [&](STATS_VALUE which) {
-        // The returned lambda runs after this one has ended, so it copies the statistic wanted; a
-        // reference to that parameter would dangle. withUnits belongs to the enclosing function
-        // and may be held by reference.
-        return [&, which](const CCoder& c) {
-            return KXDiagBytesText(c.GetFrameInputBytesStats().Get(which), 1, "/f", withUnits);
-        };
-    };
-    const auto maxBytes = [&](const CCoder& c) {
-        return KXDiagBytesText(static_cast<double>(c.GetMaxFrameInputBytes()), 1, "", withUnits);
-    };
-    const auto rate = [&](STATS_VALUE which) {
-        return [&, which](const CCoder& c) { return KXDiagRateText(c.GetFPSStats().Get(which), withUnits); };
-    };
-    const auto averageTime = [&](const CCoder& c) { return KXDiagTimeText(c.GetAverageCodeTimeMS(), withUnits); };
-    const auto maxTime = [&](const CCoder& c) { return KXDiagTimeText(c.GetMaxCodeTimeMS(), withUnits); };
+    // The lambda that spacing returns runs after spacing itself has ended, so it copies window and
+    // which; references to those parameters would dangle. withUnits belongs to the enclosing
+    // function and may be held by reference.
     // The pointer to member picks which window of the record is read, so one helper serves the
     // timestamp, arrival, queueing and delivery spacings alike.
     const auto spacing = [&](RollingStats<int, 150> CCoderInfo_Base::*window, STATS_VALUE which) {
@@ -169,22 +246,8 @@
     };
 
     KXDiagReplaceToken(out, "%BANDWIDTHIN%", [&] { return DiagGetAvgBandwidthIn(); });
-    fromCoder("%AVGVIDBYTESIN%", video, averageBytes);
-    fromCoder("%AVGAUDBYTESIN%", audio, averageBytes);
-    // This token carries the video total alone, the same value as %TOTBYTESINVID%. The sum of
-    // video and audio comes from DiagGetAvTotalBytesIn.
-    fromCoder("%TOTBYTESIN%", video, totalBytes);
-    fromCoder("%TOTBYTESINVID%", video, totalBytes);
-    fromCoder("%TOTBYTESINAUD%", audio, totalBytes);
-    fromCoder("%ROLLAVGVIDBYTESIN%", video, rollingBytes(STATS_MEAN));
-    fromCoder("%ROLLAVGAUDBYTESIN%", audio, rollingBytes(STATS_MEAN));
-    fromCoder("%ROLLSTDDEVVIDBYTESIN%", video, rollingBytes(STATS_STDDEV));
-    fromCoder("%ROLLSTDDEVAUDBYTESIN%", audio, rollingBytes(STATS_STDDEV));
-    fromCoder("%MAXVIDBYTESIN%", video, maxBytes);
-    fromCoder("%MAXAUDBYTESIN%", audio, maxBytes);
-    fromCoder("%AVGVIDFPS%", video, rate(STATS_MEAN));
-    fromCoder("%MINVIDFPS%", video, rate(STATS_WINDOW_MIN));
-    fromCoder("%MAXVIDFPS%", video, rate(STATS_WINDOW_MAX));
+    FillCoderTokens(out, kByteTokens, video, audio, withUnits);
+    FillCoderTokens(out, kVideoRateTokens, video, audio, withUnits);
     KXDiagReplaceToken(out, "%VIDDECODEEFFICIENCY%", [&] {
         // Both counts cover the current reporting period. Holding the decoded count as a double
         // keeps the division from truncating: 57 decoded of 60 submitted give 0.95, not 0. With
@@ -193,9 +256,7 @@
         const double decoded = m_framesDecodedRecent.load();
         return KXDiagRatioText(submitted ? decoded / submitted : 0.0);
     });
-    fromCoder("%AVGAUDFPS%", audio, rate(STATS_MEAN));
-    fromCoder("%MINAUDFPS%", audio, rate(STATS_WINDOW_MIN));
-    fromCoder("%MAXAUDFPS%", audio, rate(STATS_WINDOW_MAX));
+    FillCoderTokens(out, kAudioRateTokens, video, audio, withUnits);
     // Display rates come from the client's frame timing, not from a coder, so they are filled even
     // when no video coder exists.
     KXDiagReplaceToken(out, "%AVGDISPLAYFPS%", [&] { return KXDiagRateText(m_frameTiming.GetFPS(STATS_MEAN), withUnits); });
@@ -204,10 +265,7 @@
     KXDiagReplaceToken(out, "%MAXDISPLAYFPS%",
                        [&] { return KXDiagRateText(m_frameTiming.GetFPS(STATS_WINDOW_MAX), withUnits); });
     KXDiagReplaceToken(out, "%VIDEFFICIENCY%", [&] { return KXDiagRatioText(m_videoEfficiency.Get(STATS_MEAN)); });
-    fromCoder("%AVGVIDDECTIME%", video, averageTime);
-    fromCoder("%AVGAUDDECTIME%", audio, averageTime);
-    fromCoder("%MAXVIDDECTIME%", video, maxTime);
-    fromCoder("%MAXAUDDECTIME%", audio, maxTime);
+    FillCoderTokens(out, kCodeTimeTokens, video, audio, withUnits);
     fromRecord("%ROLLAVGVIDSTAMPDELTA%", videoRecord, spacing(&CCoderInfo_Base::timestampSpacing, STATS_MEAN));
     fromRecord("%ROLLAVGAUDSTAMPDELTA%", audioRecord, spacing(&CCoderInfo_Base::timestampSpacing, STATS_MEAN));
     fromRecord("%ROLLSTDDEVVIDSTAMPDELTA%", videoRecord, spacing(&CCoderInfo_Base::timestampSpacing, STATS_STDDEV));
